The phrase table behind `classify` depends on rules that only comments state. The array size has to match the number of rows, no phrase may be empty or hold two blanks in a row, and a phrase that contains another has to stand before it. A slip in any of these compiles and then quietly makes a prompt come out as the wrong question. The build should refuse such a table. The hard-copy question should be found through the table like the other questions. Every prompt must be classified as it is today.

`classify` reduces runs of blanks in the prompt to one, then walks `kWords` from the top and returns the `Asked` value of the first phrase that it finds in the text. The result therefore depends on the prompt and also on the shape of the table: its size, its order and the blanks inside its phrases. Today those conditions are written down in three comments, and a careless change can break most of them without any complaint from the compiler.

The size is the most awkward one. `kWords` is a `std::array` with an explicit length of 40. If a row is added without raising the number, the build fails, which is fine. If a row is removed and the number stays, the array keeps a value-initialised pair at the end, with empty words and `Asked::Other`. `std::string::find` finds an empty string at position 0 of any text, so the loop returns `Other` there. Because the test for `Print` comes after the loop, the hard-copy question is then never recognised. The present comment describes exactly this trap, but nothing prevents it.

The order can fail in a similar way. Suppose someone moves "Lengths behind leader" above "Lengths behind leader after 4 furlongs". Under the present lines this compiles, and the prompt "Lengths behind leader after 4 furlongs" matches the shorter phrase first and comes back as `SecondLengths` instead of `LengthsAt4`. With the new check, the longer row contains the words of a row above it, so the build stops. Blanks are the third case: a row typed as "Time  after a mile", with two blanks, can never match, because the prompt has already been reduced to "Time after a mile". That row is dead today, and it becomes a compile error.

These mistakes matter because the proposer passes the result straight on, as in `rule(classify(question))`. According to the file's own opening comment, a prompt that turns into `Other` gets neither a proposal nor a change of state. So a mistake in the table probably appears as a missing proposal somewhere in the dialogue, far from the row that caused it. The table is constant data, so the compiler can examine it completely, and that is the earliest and cheapest place to catch the mistake.

For the size, I let the compiler count the rows. A plain array of a small `Phrase` struct with `words` and `asked` deduces its own length, so a spare row cannot arise. `std::to_array` would do the same, but it needs C++20, and I see no reason to depend on that here. A `static_assert` comparing 40 with a count would only move the number that has to be maintained. With the size deduced, there is no longer a reason to keep `Print` outside the table, so it becomes the last row. That is the position in which it is tested now, so its priority does not change.

The other two rules become `constexpr` function templates that take the array by reference, each used in a `static_assert` directly below the table. `std::string_view::find` is `constexpr` in C++17, so the checks need no search code of their own. I prefer two checks with separate messages to one combined check, because the message then tells the maintainer which rule is broken. A test at run time could check the same things only if the table were reachable from outside `classify`, and I do not want to expose it for that purpose.

The order check has a limit that deserves a comment. It compares phrases with phrases, and it cannot see whole prompts. The remark that question 20's words hold question 18's concerns the full prompt of question 20, which also contains the phrase of question 18, although neither phrase contains the other. Swapping those two rows would still compile, so the comment has to say that this order is kept by hand. The check also rejects two rows with identical words, since each contains the other, and that is right because the second one could never be reached.

I deliberately allow a phrase to start with a single blank. Such a phrase can still match in the middle of a prompt, and only leading blanks of the whole text are dropped. Several rows can also keep the same `Asked` value, since the checks look only at the words.

At run time nothing should differ. A prompt containing "print a hard copy of these results" passes all the earlier rows and yields `Print` before and after, and a text without any phrase still falls through to `Other`. The existing tests that compare `classify` with an expected `Asked` value should therefore hold unchanged, and they remain the place to pin down the order that depends on whole prompts. The new rules need no test of their own, because every build evaluates them.

@@ -7,11 +7,36 @@
  */
 #include "datafile/questions.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace furlo::datafile {
+
+namespace {
+
+struct Phrase {
+    std::string_view words;
+    Asked asked;
+};
+
+// Empty words are found in any text, and two blanks in a row in none that classify searches.
+template <std::size_t N>
+constexpr bool wordsCanBeFound(const Phrase (&rows)[N]) {
+    for (const Phrase& row : rows)
+        if (row.words.empty() || row.words.find("  ") != std::string_view::npos) return false;
+    return true;
+}
+
+// The first phrase found decides, so a row that holds the words of a row above it is never reached.
+template <std::size_t N>
+constexpr bool everyRowIsReachable(const Phrase (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later].words.find(rows[earlier].words) != std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 // The search is exact, capitals included. Horse names appear in prompts in capitals, so a name
 // cannot be mistaken for the mostly small-letter phrases.
@@ -21,12 +46,14 @@
     std::string text;
     for (const char c : question) {
         // Leading blanks go and runs of blanks shrink to one: "Time  after 4 furlongs" still
-        // matches its phrase. A phrase in the table must itself hold single blanks only.
+        // matches its phrase. A phrase in the table must itself hold single blanks only, which is
+        // checked below the table.
         if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
         text += c;
     }
-    // Most telling first: question 20's words hold question 18's.
-    static constexpr std::array<std::pair<std::string_view, Asked>, 40> kWords = {{
+    // Most telling first: question 20's words hold question 18's. That is true of the whole
+    // prompts, not of the phrases, so the checks below do not see it: keep 20 above 18 by hand.
+    static constexpr Phrase kWords[] = {
         {"Track where today's race is being run", Asked::Track},
         {"Today's date", Asked::Date},
         {"Race number being handicapped", Asked::RaceNumber},
@@ -67,14 +94,14 @@
         {"within 5 lengths of the lead at the first call", Asked::EarlySpeedWithin5},
         {"rate another horse in today's race", Asked::AnotherHorse},
         {"handicap another race on today's card", Asked::AnotherRace},
-    }};
+        {"print a hard copy of these results", Asked::Print},
+    };
     // Order matters where one phrase contains another: "Lengths behind leader after 4 furlongs"
-    // has to stand before "Lengths behind leader". The array's size must equal its rows, because a
-    // spare row would hold empty words, which are found in any text, and would return Other before
-    // the test for Print.
+    // has to stand before "Lengths behind leader".
+    static_assert(wordsCanBeFound(kWords), "a phrase is empty or holds two blanks in a row");
+    static_assert(everyRowIsReachable(kWords), "a phrase holds the words of a row above it");
     for (const auto& [words, asked] : kWords)
         if (text.find(words) != std::string::npos) return asked;
-    if (text.find("print a hard copy of these results") != std::string::npos) return Asked::Print;
     return Asked::Other;
 }
 
